The reversed-axis picture tests take their reference picture from our own `box` rather than from the graphics library. A fault in how `box` handles ordinary axes could therefore spoil both pictures alike and pass unseen. The references should be what the library itself draws.

The tests also leave some uses of a reversed axis unchecked. Please cover a reversed y axis with negative numbers, both axes reversed at once, and tick intervals given by the caller. Also check that a frame with neither axis reversed is exactly the library's own. The existing checks must stay as strict as they are.

The picture tests rest on one idea: a window from 27 at the bottom to 17 at the top must look like the ordinary window from -27 to -17, because each tick stands at the same height. The comments call the second picture the library's. In the code, however, `draw` calls `box` for both, and the x-axis test also calls `box` in both of its lambdas. The picture named `lib` is therefore only what `box` makes of an ordinary window.

That matters because `box` is the code under test. Its header says that it leaves everything to the library when both axes run the ordinary way, and the present tests silently depend on that promise. If `box` ever changed an option or an interval before choosing between the two ways of drawing, both pictures could change together. The pixel comparison would then still pass.

The remedy is to draw the reference with `cpgbox` directly. `box` is documented as taking the same six arguments in the same order, so one helper can serve both. I make `draw` a template over the function that draws the frame, and each test passes either `box` or `cpgbox`. The call inside `draw` is the same for both: `const char*` goes straight into `cpgbox` and converts implicitly to the `std::string_view` that `box` takes.

I considered a boolean parameter that selects the library, but a bare `true` at the end of a call says little to the reader. Two separate drawing helpers would also work, but they would repeat the `cpgenv` and `cpgvstd` set-up, and that set-up has to be identical for a pixel comparison to mean anything. With the function as an argument, each test line names who draws the picture.

The second limit is in the signature of `draw`. It takes only `y1` and `y2`, fixes the x window at 0 to 40, and always passes an interval of 0.0f with -1 minor intervals. This is why the x-axis test has to repeat the whole rendering sequence by hand, twice. It is also why a test with given intervals cannot use the helper at all.

I therefore pass two small aggregates: `WorldLimits` holds the four numbers for `cpgenv`, and `AxisArgs` holds the options, the major interval and the minor count of one axis. The defaults in `AxisArgs` are the present 0 and -1, so `{"BCST"}` asks for exactly what the tests ask for now. The x-axis test then shrinks to two calls of `draw`, with 40 to 0 for `box` and -40 to 0 for `cpgbox`. Its two assertions stay as they are.

The numbers test needs a looser comparison, because one picture carries minus signs and the other does not. Its checks bound the differing pixels to a narrow strip left of the frame. I want the same checks for a second window, so the body becomes `expect_only_minus_signs_differ`, which takes the two pictures. The limits remain as they are: 12 for the width, 12 for the number of rows, and the distance of 8 from the frame.

The second window runs from -17 at the bottom to -27 at the top, as absolute magnitudes would. Its mirror image is the plain window from 17 to 27. The existing case covers only positive values, where the library writes -25 and -20 and `box` must write 25 and 20. In the new case `box` has to write -20 and -25 itself where the library writes 20 and 25. A `box` that dropped the sign would pass the existing case, but here it would leave the pictures without the required difference.

The message on the check that some difference exists speaks of minus signs missing from the reversed axis. It describes the new case exactly. The numbers are right-aligned, so the digits should coincide whichever picture carries the sign, and the same bounds apply. `draw` uses the page name only for the file inside the test's own temporary folder, so "reversed" and "negated" can serve in every test.

With both axes reversed, the window is 40 to 0 by 27 to 17, and the reference is -40 to 0 by -27 to -17. The present tests reverse one axis at a time, so a branch that mishandled the second reversal would go unnoticed. I keep to the `BCST` options here and compare every pixel. Numbers on the x axis are probably centred under their ticks, so a minus sign would shift the digits and make an exact comparison impossible.

For given intervals I choose 20 with 2 minor intervals on x, and 2 with 2 on y. On the y axis from 27 to 17 this puts major ticks at 18, 20, 22, 24 and 26, and minor ones at the odd values. The numbers 25 and 20 in the existing case show that the automatic choice goes in steps of 5. A `box` that ignored the caller's interval on the reversed axis would therefore draw a visibly different picture. At present `draw` cannot even express this request.

I choose these values so that the comparison tests the intervals and not the rounding. The ticks fall on whole numbers, which a `float` holds exactly together with their negatives. The minor ticks at 17 and 27 lie along the frame edges, so it should not matter whether a tick exactly at the end is drawn. I leave out the `I` option for that reason: ticks that point outwards at the corners would make the comparison depend on it.

The last case draws the window 0 to 40 by 17 to 27 once with `box` and once with `cpgbox`, numbers included, and expects equal pixels. It pins down the promise in the header that the library draws everything when nothing is reversed. It also separates two kinds of failure: if it fails, delegation on ordinary axes is broken, and if only the reversed cases fail, the fault is in our own ticks or numbers.

The remaining risk is that the references now depend on how `cpgbox` itself treats an interval of 0 with -1 minor intervals. `box` probably hands these on unchanged, since the header describes it as like `cpgbox`, and the ordinary-axes case checks exactly that. The tests still skip without ghostscript, and the width assertions still catch a page that could not be rasterised. No check becomes weaker, and the two pixel-equality tests that exist today become stricter because their reference no longer passes through `box`.

@@ -70,7 +70,20 @@
         EXPECT_EQ(tick_label(c.v, c.step), c.want) << c.v << " step " << c.step;
 }
 
-// Renders two plots and returns their pixels, or skips without ghostscript.
+// The world coordinates at the edges of a window, as cpgenv takes them.
+struct WorldLimits {
+    float x1, x2, y1, y2;
+};
+
+// What box and cpgbox take for one axis: its options, its major interval (0:
+// chosen from the span) and the number of minor intervals in it.
+struct AxisArgs {
+    const char* opt;
+    float tick = 0;
+    int nsub = -1;
+};
+
+// Renders plots and returns their pixels, or skips without ghostscript.
 class ReversedAxis : public testing::Test {
 protected:
     TempDir dir;
@@ -78,13 +91,17 @@
     {
         if (!have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
     }
-    Grey draw(const std::string& name, float y1, float y2, const char* xopt, const char* yopt)
+    // A page with its frame drawn by `draw_box`: box, or cpgbox for what the
+    // library draws by itself.
+    template <class Box>
+    Grey draw(const std::string& name, const WorldLimits& w, const AxisArgs& x, const AxisArgs& y,
+              Box draw_box)
     {
         const fs::path ps = dir.path() / (name + ".ps");
         render(ps, [&] {
-            cpgenv(0, 40, y1, y2, -2, -2);
+            cpgenv(w.x1, w.x2, w.y1, w.y2, -2, -2);
             cpgvstd();
-            box(xopt, 0.0f, -1, yopt, 0.0f, -1);
+            draw_box(x.opt, x.tick, x.nsub, y.opt, y.tick, y.nsub);
         });
         return rasterise(ps);
     }
@@ -94,20 +111,18 @@
 // the library puts them on the ordinary axis from -27 to -17.
 TEST_F(ReversedAxis, TicksStandWhereTheLibraryPutsThemOnTheMirroredValues)
 {
-    const Grey mine = draw("reversed", 27, 17, "BCST", "BCST");
-    const Grey lib = draw("negated", -27, -17, "BCST", "BCST");
+    const Grey mine = draw("reversed", {0, 40, 27, 17}, {"BCST"}, {"BCST"}, box);
+    const Grey lib = draw("negated", {0, 40, -27, -17}, {"BCST"}, {"BCST"}, cpgbox);
     ASSERT_GT(mine.width, 0);
     ASSERT_EQ(mine.pixels.size(), lib.pixels.size());
     EXPECT_EQ(mine.pixels, lib.pixels);
 }
 
-// With numbers: the library writes -25 and -20 where the reversed axis must
-// read 25 and 20, right-aligned at the same place, so the pictures may differ
-// only by the minus signs: a narrow strip left of the numbers.
-TEST_F(ReversedAxis, NumbersReadTheReversedValues)
-{
-    const Grey mine = draw("reversed", 27, 17, "BCNST", "BCNSTV");
-    const Grey lib = draw("negated", -27, -17, "BCNST", "BCNSTV");
+// With numbers: those of a reversed axis and of its mirrored values are
+// right-aligned at the same place, so the pictures may differ only by the
+// minus signs: a narrow strip left of the numbers.
+void expect_only_minus_signs_differ(const Grey& mine, const Grey& lib)
+{
     ASSERT_GT(mine.width, 0);
     ASSERT_EQ(mine.pixels.size(), lib.pixels.size());
     int xmin = mine.width, xmax = -1, rows_with_diff = 0;
@@ -131,21 +146,56 @@
     EXPECT_LT(rows_with_diff, 12) << "differences taller than a minus sign";
 }
 
+// The library writes -25 and -20 where the reversed axis must read 25 and 20.
+TEST_F(ReversedAxis, NumbersReadTheReversedValues)
+{
+    expect_only_minus_signs_differ(
+        draw("reversed", {0, 40, 27, 17}, {"BCNST"}, {"BCNSTV"}, box),
+        draw("negated", {0, 40, -27, -17}, {"BCNST"}, {"BCNSTV"}, cpgbox));
+}
+
+// Absolute magnitudes: the reversed axis must read -20 and -25 where the
+// library writes 20 and 25.
+TEST_F(ReversedAxis, NegativeNumbersKeepTheirSign)
+{
+    expect_only_minus_signs_differ(
+        draw("reversed", {0, 40, -17, -27}, {"BCNST"}, {"BCNSTV"}, box),
+        draw("negated", {0, 40, 17, 27}, {"BCNST"}, {"BCNSTV"}, cpgbox));
+}
+
 // The x axis can be reversed too (a user's limits from large to small).
 TEST_F(ReversedAxis, ReversedXAxisMatchesTheMirroredValuesToo)
 {
-    const fs::path a = dir.path() / "xrev.ps", b = dir.path() / "xneg.ps";
-    render(a, [] {
-        cpgenv(40, 0, 17, 27, -2, -2);
-        cpgvstd();
-        box("BCST", 0.0f, -1, "BCST", 0.0f, -1);
-    });
-    render(b, [] {
-        cpgenv(-40, 0, 17, 27, -2, -2);
-        cpgvstd();
-        box("BCST", 0.0f, -1, "BCST", 0.0f, -1);
-    });
-    const Grey mine = rasterise(a), lib = rasterise(b);
+    const Grey mine = draw("reversed", {40, 0, 17, 27}, {"BCST"}, {"BCST"}, box);
+    const Grey lib = draw("negated", {-40, 0, 17, 27}, {"BCST"}, {"BCST"}, cpgbox);
+    ASSERT_GT(mine.width, 0);
+    EXPECT_EQ(mine.pixels, lib.pixels);
+}
+
+TEST_F(ReversedAxis, BothAxesReversedMatchTheMirroredValues)
+{
+    const Grey mine = draw("reversed", {40, 0, 27, 17}, {"BCST"}, {"BCST"}, box);
+    const Grey lib = draw("negated", {-40, 0, -27, -17}, {"BCST"}, {"BCST"}, cpgbox);
+    ASSERT_GT(mine.width, 0);
+    EXPECT_EQ(mine.pixels, lib.pixels);
+}
+
+// Intervals given by the caller are taken instead of those chosen from the span.
+TEST_F(ReversedAxis, GivenIntervalsAreKept)
+{
+    const AxisArgs x{"BCST", 20, 2}, y{"BCST", 2, 2};
+    const Grey mine = draw("reversed", {0, 40, 27, 17}, x, y, box);
+    const Grey lib = draw("negated", {0, 40, -27, -17}, x, y, cpgbox);
+    ASSERT_GT(mine.width, 0);
+    EXPECT_EQ(mine.pixels, lib.pixels);
+}
+
+// With neither axis reversed the library draws it all, numbers included.
+TEST_F(ReversedAxis, OrdinaryAxesAreTheLibrarysOwn)
+{
+    const WorldLimits w{0, 40, 17, 27};
+    const Grey mine = draw("box", w, {"BCNST"}, {"BCNSTV"}, box);
+    const Grey lib = draw("cpgbox", w, {"BCNST"}, {"BCNSTV"}, cpgbox);
     ASSERT_GT(mine.width, 0);
     EXPECT_EQ(mine.pixels, lib.pixels);
 }
